In `AeadContext`, `seal` and `open` each spell out the same sequence of nonce, associated data and text, once against OpenSSL's encrypt calls and once against its decrypt calls, so any fix has to be made twice. Both also pass an empty text's pointers straight to OpenSSL, although they may be null and a null output pointer marks associated data. Please give the two directions one common implementation of these steps, in which empty text or empty associated data is simply left out. Sealed bytes, tags, the result of `open` and the abort on OpenSSL failures must stay as they are.

`seal` and `open` are mirror images. Each one checks that `plain` and `sealed` have the same size, sets the nonce on its kept context, passes the associated data with a null output buffer, and then passes the text. The only real differences are the context and what happens to the tag. The code still writes the sequence out twice, because it uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` on one side and their decrypt counterparts on the other.

The duplication matters because this sequence has a rule that is easy to miss. OpenSSL tells associated data from text only by whether the output pointer is null, as the comment in `seal` says. The text update passes `sealed.data()` or `plain.data()` without looking at the size, and the `data()` of an empty span may well be null. For an empty text, the second update can therefore look like another associated data update.

Take `seal` with 43 bytes of associated data, which is the size of an encoded header, and a default-constructed span for both `plain` and `sealed`. Today the first update passes the 43 bytes, and the second is `EVP_EncryptUpdate` with a null output, a null input and length 0. Whether that is harmless depends on how the OpenSSL version in use treats a zero length with null pointers. An empty text is not far-fetched either, since an empty file probably ends up as a single empty last chunk.

With the shared steps, the same call passes the 43 bytes and then makes no text update at all. The message is still completed and its tag read, so the result is the tag over the associated data and an empty text. That is the value the present code is meant to give, but it no longer depends on what a null pointer means to the library.

I could guard the text update in `seal` and `open` separately, but that would add a second copied rule to an already copied sequence. OpenSSL has a direction-neutral family, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follows the direction stored in the context. The constructor already fixes one direction per context, so these calls fit without either method having to pass the direction on. I prefer this to a template or function pointers that choose between the two call families.

The direction is set once, when the context gets its cipher and key. For each message, `EVP_CipherInit_ex` receives -1, which tells OpenSSL to keep the stored direction, along with null for the cipher and key so that those stay too. Only the nonce changes, as today. Creating a context and loading its key also becomes one helper, `keyed_context`, because the constructor currently repeats the same init line for each direction. Its null check still aborts if OpenSSL cannot allocate a context.

Skipping an empty update has one trap. The completing call today writes at `sealed.data() + length`, where `length` is whatever the text update stored. If I only skipped the text update, `length` would still hold the value from the associated data update, probably 43, and the pointer would lie outside an empty buffer. For that reason I don't carry the length across calls. Both ciphers work as stream modes and give out all text during the update, so the completing call has nothing left to write. I give it a small local array of `EVP_MAX_BLOCK_LENGTH` bytes, which is a valid pointer for any text size.

For an ordinary text the outcome is the same. With 100 bytes of `plain`, today's text update writes 100 bytes to `sealed`, and the completing call gets a pointer just past them. In the new form the update writes the same 100 bytes, and the completing call gets the local array instead. The nonce, the associated data and the text reach the cipher in the same order, so the sealed bytes and the tag cannot differ, and data sealed earlier still opens.

The tag is where the two methods must stay apart. `seal` has to complete the message first and then read the tag, while `open` has to set the expected tag first and then complete. If one function did both, it would need to branch on the direction. I therefore share the steps before the tag and the completing call, and leave the two `EVP_CIPHER_CTX_ctrl` calls where they are. The completing helper returns a bool: `seal` wraps it in `require`, and `open` returns it, so a wrong tag is still reported as false rather than aborting.

The failure rules carry over. A size mismatch between the two text spans aborts before the context is touched, and every non-empty part still goes through `length_of` before its size is narrowed to int. No signature changes, so the code that seals chunks with the header as associated data needs no adjustment.

A test should seal and open an empty text with default-constructed spans for both ciphers, and check that `open` accepts the tag and refuses it once a byte of the tag is flipped. A second case should use empty associated data with a non-empty text. A third should seal an empty text and then a 100-byte text on the same context, and compare the second result with that of a fresh context, because skipped updates must leave nothing behind for the next message.

@@ -1,12 +1,13 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM or ChaCha20-Poly1305 with one key per context, and
  * builds each chunk's nonce. The constructor loads the cipher and key into one encryption context
- * and one decryption context. seal and open then only reset the nonce on the kept context and feed
- * it the associated data, the text and the tag. Any OpenSSL failure aborts the process through
- * require, while open reports a wrong tag as false.
+ * and one decryption context. seal and open then share the steps that reset the nonce on the kept
+ * context and feed it the associated data and the text; only the tag is handled differently. Any
+ * OpenSSL failure aborts the process through require, while open reports a wrong tag as false.
  */
 #include "strong/aead_context.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <openssl/evp.h>
@@ -33,6 +34,45 @@
     return static_cast<int>(size);
 }
 
+// A new context with its cipher, key and direction set; each message then adds only its nonce.
+EVP_CIPHER_CTX* keyed_context(Aead aead, std::span<const std::uint8_t, key_size> key,
+                              bool encrypt) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    require(context != nullptr);
+    require(EVP_CipherInit_ex(context, cipher_of(aead), nullptr, key.data(), nullptr,
+                              encrypt ? 1 : 0) == 1);
+    return context;
+}
+
+// A null output makes OpenSSL take the input as associated data only. An empty input is skipped,
+// because the pointers of an empty span may be null without meaning that.
+void feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    if (input.empty()) {
+        return;
+    }
+    int length = 0;
+    require(EVP_CipherUpdate(context, output, &length, input.data(), length_of(input.size())) == 1);
+}
+
+// The part of a message that both directions share: all of it but the tag.
+void process(EVP_CIPHER_CTX* context, const Nonce& nonce,
+             std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> input,
+             std::span<std::uint8_t> output) {
+    require(input.size() == output.size());
+    // Null cipher and key, and -1 for the direction, keep those set by keyed_context.
+    require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) == 1);
+    feed(context, associated_data, nullptr);
+    feed(context, input, output.data());
+}
+
+// Completes the message; when decrypting, false means that the tag does not match.
+bool finish(EVP_CIPHER_CTX* context) {
+    // Both ciphers give out all text during the updates, so nothing is left to write here.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest;
+    int length = 0;
+    return EVP_CipherFinal_ex(context, rest.data(), &length) == 1;
+}
+
 } // namespace
 
 Nonce chunk_nonce(std::span<const std::uint8_t, nonce_prefix_size> prefix, std::uint32_t counter,
@@ -51,11 +91,7 @@
 }
 
 AeadContext::AeadContext(Aead aead, std::span<const std::uint8_t, key_size> key)
-    : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
-    require(encrypt_ && decrypt_);
-    require(EVP_EncryptInit_ex(encrypt_, cipher_of(aead), nullptr, key.data(), nullptr) == 1);
-    require(EVP_DecryptInit_ex(decrypt_, cipher_of(aead), nullptr, key.data(), nullptr) == 1);
-}
+    : encrypt_(keyed_context(aead, key, true)), decrypt_(keyed_context(aead, key, false)) {}
 
 AeadContext::~AeadContext() {
     EVP_CIPHER_CTX_free(encrypt_);
@@ -65,37 +101,23 @@
 void AeadContext::seal(const Nonce& nonce, std::span<const std::uint8_t> associated_data,
                        std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed,
                        std::span<std::uint8_t, tag_size> tag) {
-    require(plain.size() == sealed.size());
-    int length = 0;
-    // Null cipher and key keep those set in the constructor; only the nonce changes.
-    require(EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()) == 1);
-    // A null output buffer makes this update take the bytes as associated data only.
-    require(EVP_EncryptUpdate(encrypt_, nullptr, &length, associated_data.data(),
-                              length_of(associated_data.size())) == 1);
-    require(EVP_EncryptUpdate(encrypt_, sealed.data(), &length, plain.data(),
-                              length_of(plain.size())) == 1);
+    process(encrypt_, nonce, associated_data, plain, sealed);
     // Completes the message so that the tag can be read next.
-    require(EVP_EncryptFinal_ex(encrypt_, sealed.data() + length, &length) == 1);
+    require(finish(encrypt_));
     require(EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_AEAD_GET_TAG, tag_size, tag.data()) == 1);
 }
 
 bool AeadContext::open(const Nonce& nonce, std::span<const std::uint8_t> associated_data,
                        std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plain,
                        std::span<const std::uint8_t, tag_size> tag) {
-    require(plain.size() == sealed.size());
-    int length = 0;
+    process(decrypt_, nonce, associated_data, sealed, plain);
     // Copied into a mutable array because the ctrl call takes a non-const pointer.
     Tag expected;
     std::copy(tag.begin(), tag.end(), expected.begin());
-    require(EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce.data()) == 1);
-    require(EVP_DecryptUpdate(decrypt_, nullptr, &length, associated_data.data(),
-                              length_of(associated_data.size())) == 1);
-    require(EVP_DecryptUpdate(decrypt_, plain.data(), &length, sealed.data(),
-                              length_of(sealed.size())) == 1);
     require(EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_AEAD_SET_TAG, tag_size, expected.data()) == 1);
-    // The tag is checked only here; plain has already been filled by the update even when this
+    // The tag is checked only here; plain has already been filled by process even when this
     // returns false.
-    return EVP_DecryptFinal_ex(decrypt_, plain.data() + length, &length) == 1;
+    return finish(decrypt_);
 }
 
 } // namespace ferrocase
